Every benchmark in the store bench measures a listing of 100 000 rows and no other size. A cost that grows faster than the row count, or a fixed cost that dominates small listings, therefore cannot be told from an ordinary per-row cost. Please have each benchmark run at 1 000, 10 000 and 100 000 rows, with the row count showing in its reported name. The save, read, load and sort benchmarks should also report rows per second, so that sizes compare directly. The memory figures must be per row of the size being measured, and no temporary files may remain after a normal run.

The row count is a single constant today. kRows is 100000, FillListing reserves and loops to kRows, and BM_MemoryPerRow divides by kRows. The benchmarks are registered without arguments, so a run gives one line per benchmark, and that line describes one table size. From one point I can see that a load got slower, but not whether the extra time belongs to each row, to the file as a whole, or to something that grows faster than the row count.

Sorting shows the gap best. A comparison sort of n rows needs about n log n comparisons. Going from 10 000 to 100 000 rows raises log2 n from about 13.3 to about 16.6, so the cost per row should rise by roughly a quarter even when everything is healthy. A much larger rise would point to cache misses or to a bad comparison path. With only the 100 000 row figure, neither case can be recognised.

Small tables matter for the opposite reason. A save goes through a fresh file that is renamed over the target, and that work costs about the same for a short listing as for a long one. At 100 000 rows it disappears among the per-row work, while at 1 000 rows it may be most of the time. I therefore want the three sizes 1 000, 10 000 and 100 000. The largest is today's size, so the existing figure keeps its counterpart.

Google Benchmark already has the mechanism: an argument range on the registration, read inside the function with state.range(0). A RangeMultiplier of 10 with a Range from 1000 to 100000 yields exactly those three values. The default multiplier is 8, so it has to be set explicitly. The alternative that the code suggests is a second constant with a second set of functions, but that would duplicate five bodies that differ only in a number.

The shared file is the part that would break quietly. BenchFile returns one static path, and EnsureFile guards its write with one static bool. If I only passed a row count to the benchmarks, the 1 000 row run would write the file and set done. The 10 000 and 100 000 row runs would then return early and read the 1 000 row file. Their times would look wonderfully flat, and nothing would fail.

So the path has to depend on the size. For process id 4242, BenchFile gives "/tmp/orvo-bench-store-4242.orl" today whatever is being measured. With the row count in the name, it gives "/tmp/orvo-bench-store-4242-1000.orl" for the smallest table and "/tmp/orvo-bench-store-4242-100000.orl" for the largest. The process id stays in the name, because concurrent runs still need separate files.

EnsureFile then remembers a set of sizes already written instead of one flag. The library may call a benchmark function several times while it settles on an iteration count, so writing once per size is still worth keeping. I insert the size only after SaveTableFile returns, which matches the present order of saving first and setting done afterwards. A save that throws must not leave a size marked as available. Returning the path from EnsureFile also means that a caller cannot prepare one size and read another.

Clean-up has to follow. main removes the single BenchFile() path at the end, and with three sizes that would leave files in /tmp. I could repeat the size progression in main, but then the registration and the clean-up would have to agree by hand. It is safer for BenchFile to record each path it hands out and for main to remove whatever was recorded. A filtered run that touches one size then removes one file. The benchmarks run on one thread, so the plain global set needs no lock.

The text byte total is the other piece of shared state. FillListing resets g_textBytes and adds to it, and BM_MemoryPerRow refills a probe table just to refresh that global. It would still come out right if the probe had the right size, but the value now depends on which size was filled last, and a global hides that. I prefer FillListing to return the total for the rows it has just added. A row with an 11 byte name and a 3 byte extension still contributes 11 + 3 + 4 = 18 bytes, and the callers that do not need the sum ignore it.

The divisor in BM_MemoryPerRow must change with the size too. Suppose a 1 000 row load raises the heap by 262144 bytes. Dividing by the present kRows would report about 2.6 bytes per row, which is nonsense, while dividing by the actual 1 000 rows reports about 262. For the same growth at 100 000 rows, both forms agree. The probe is still built after the second mallinfo2 reading, so its allocations stay out of the difference.

The memory figure for the small table needs careful reading. TableArena has a block size of 256 KiB, so a 1 000 row table probably pays for a good part of a block that it does not fill, and that remainder is spread over few rows. This is a true cost of a small table and not an error in the measurement. It is one of the fixed costs that this change is meant to expose, so I leave it in the counters.

For comparing sizes, rows per second is easier to use than times that differ by a factor of a hundred. SetItemsProcessed with iterations times rows gives that figure for saving, reading, loading and sorting, beside the existing byte rates for reading and loading. I considered the library's complexity fit, but three points are few for a fit, and a single coefficient would blur exactly the fixed costs that I want to see. I keep the unit at milliseconds so that the 100 000 row lines still read as they do now, even though the small reads become fractions of a millisecond.

Two effects are worth knowing. The reported names gain a suffix, for example BM_LoadListing/100000, so a script that matches the bare name exactly would need adjusting, whereas a filter on BM_LoadListing still selects all three sizes. In addition, BM_LoadListing pauses the timer in each iteration to free the table. That pause has a small cost of its own, which weighs more at 1 000 rows than at 100 000. I accept it, because timing the destruction as well would distort every size.

A bench has no assertions, so the check is a run. It should list three sizes for each of the five benchmarks. The byte rate divided by the row rate should give a similar number of bytes per row at each size for reading and for loading, which shows that each size reads its own file. Afterwards, no file carrying the run's process id should be left in /tmp, and that should hold for a filtered run as well.

@@ -1,6 +1,7 @@
-// Save, load and sort of a listing table of 100 000 rows, with plain reading
-// of the same file's bytes as the yardstick for loading, and the heap bytes
-// a loaded row costs beyond its text.
+// Save, load and sort of listing tables from 1 000 to 100 000 rows, with plain
+// reading of the same file's bytes as the yardstick for loading, and the heap
+// bytes a loaded row costs beyond its text. Each benchmark runs at every table
+// size, so that fixed costs and costs growing faster than the rows show up.
 #include "platform/FileIO.h"
 #include "store/ListingFields.h"
 #include "store/StoreArchive.h"
@@ -10,30 +11,37 @@
 #include <clocale>
 #include <cstdio>
 #include <malloc.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace orvo;
 
 namespace {
 
-constexpr int kRows = 100000;
+// The table sizes run from kMinRows to kMaxRows, each kRowStep times the one before.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 10;
 
-// The path is built once and includes the process id, so concurrent runs use separate files; every
-// benchmark shares it, and main removes it at the end.
-std::string BenchFile() {
-    static std::string path = "/tmp/orvo-bench-store-" + std::to_string(::getpid()) + ".orl";
+// Every path BenchFile has handed out; main removes these files at the end.
+std::set<std::string> g_benchFiles;
+
+// The name includes the process id, so concurrent runs use separate files, and the row count, so
+// no benchmark reads a table of another size.
+std::string BenchFile(int rows) {
+    std::string path = "/tmp/orvo-bench-store-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(rows) + ".orl";
+    g_benchFiles.insert(path);
     return path;
 }
 
-// FillListing sets this total, and BM_MemoryPerRow subtracts it from the measured heap.
-size_t g_textBytes = 0;
-
-// Resets and then adds up the text bytes of each row: name, extension and the 4 bytes of "-a--";
-// the empty Path adds nothing.
-void FillListing(QTable& t) {
-    g_textBytes = 0;
-    t.Reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+// Adds the rows and returns the sum of their text bytes: name, extension and the 4 bytes of
+// "-a--"; the empty Path adds nothing.
+size_t FillListing(QTable& t, int rows) {
+    size_t textBytes = 0;
+    t.Reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         QRecord r = t.NewRecord();
         // Names in a scrambled order so the sort has work to do.
         unsigned k = static_cast<unsigned>(i) * 2654435761u % 1000003u;
@@ -50,58 +58,68 @@
         r.SetValue("Attr", QValue(std::string_view("-a--")));
         r.SetValue("Directory", QValue(i % 10 == 0, QVT_BOOL));
         t.AddRecord(r);
-        g_textBytes += name.size() + ext.size() + 4;
+        textBytes += name.size() + ext.size() + 4;
     }
+    return textBytes;
 }
 
-// The static flag makes the file be written only once per process, and the read, load and memory
-// benchmarks all use it.
-void EnsureFile() {
-    static bool done = false;
-    if (done)
-        return;
+// Returns the path of the file with that many rows. The static set makes each size be written only
+// once per process, and the read, load and memory benchmarks all use it.
+std::string EnsureFile(int rows) {
+    static std::set<int> written;
+    std::string path = BenchFile(rows);
+    if (written.count(rows) != 0)
+        return path;
     QTable t(kListingFieldsA, kListingFieldCount);
-    FillListing(t);
-    SaveTableFile(BenchFile(), t);
-    done = true;
+    FillListing(t, rows);
+    SaveTableFile(path, t);
+    written.insert(rows);
+    return path;
 }
 
 void BM_SaveListing(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = BenchFile(rows);
     QTable t(kListingFieldsA, kListingFieldCount);
-    FillListing(t);
+    FillListing(t, rows);
     for (auto _ : state)
-        SaveTableFile(BenchFile(), t);
-
+        SaveTableFile(path, t);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
-    EnsureFile();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = EnsureFile(rows);
     for (auto _ : state) {
-        std::string bytes = ReadWholeFile(BenchFile());
+        std::string bytes = ReadWholeFile(path);
         benchmark::DoNotOptimize(bytes.data());
     }
     // The file is read once more outside the timed loop, only to learn its size for the throughput
     // figure.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ReadWholeFile(BenchFile()).size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ReadWholeFile(path).size()));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_LoadListing(benchmark::State& state) {
-    EnsureFile();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = EnsureFile(rows);
     for (auto _ : state) {
         auto t = std::make_unique<QTable>();
-        LoadTableFile(BenchFile(), *t);
+        LoadTableFile(path, *t);
         benchmark::DoNotOptimize(t->GetRecordCount());
         state.PauseTiming(); // freeing the table is not part of loading it
         t.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ReadWholeFile(BenchFile()).size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ReadWholeFile(path).size()));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_SortByName(benchmark::State& state) {
     std::setlocale(LC_ALL, "C.UTF-8");
+    const int rows = static_cast<int>(state.range(0));
     QTable t(kListingFieldsB, kListingFieldCount);
-    FillListing(t);
+    FillListing(t, rows);
     // The sort direction flips each iteration, so every sort starts from rows in the opposite
     // order.
     bool ascending = true;
@@ -109,43 +127,51 @@
         t.Sort("Name", ascending);
         ascending = !ascending;
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_MemoryPerRow(benchmark::State& state) {
-    EnsureFile();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = EnsureFile(rows);
     for (auto _ : state) {
         // Trimming first, then summing in-use arena bytes (uordblks) and mmap'd bytes (hblkhd)
         // before and after the load, leaves the table's own heap as the difference.
         malloc_trim(0);
         size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         auto* t = new QTable;
-        LoadTableFile(BenchFile(), *t);
+        LoadTableFile(path, *t);
         size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
         // The probe is built after the second reading, so its allocations are not counted; it
-        // serves only to refill g_textBytes.
+        // serves only to learn the text bytes of the same rows.
         QTable probe(kListingFieldsA, kListingFieldCount);
-        FillListing(probe); // recomputes the text bytes of the same rows
-        state.counters["heap_bytes_per_row"] = static_cast<double>(after - before) / kRows;
+        const size_t textBytes = FillListing(probe, rows);
+        state.counters["heap_bytes_per_row"] = static_cast<double>(after - before) / rows;
         state.counters["beyond_text_per_row"] =
-            static_cast<double>(after - before - g_textBytes) / kRows;
+            static_cast<double>(after - before - textBytes) / rows;
         delete t;
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveListing)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListing)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 // A single iteration is enough here, since each iteration replaces the counters.
-BENCHMARK(BM_MemoryPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerRow)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The shared file is removed after all benchmarks have run.
-    std::remove(BenchFile().c_str());
+    // The shared files are removed after all benchmarks have run.
+    for (const std::string& path : g_benchFiles)
+        std::remove(path.c_str());
     return 0;
 }
